The rename template can only insert plain values. `{index}` is never padded, so 10 sorts before 2, and it leaves gaps where a listed picture is repeated or left out.

Let number placeholders take a width from 1 to 9 (`{index:3}`), and counters also `auto`, which fits the length of the list. Let text placeholders take `:lower` or `:upper`. Add `{folder}` (the source's folder name), `{sourceExt}` and a gapless `{number}`.

Templates that use today's placeholders must give the same names, and unknown placeholders or options must stay as text. A resulting name of ".." should be refused like ".".

`apply_template` builds a map of seven keys for every row: `filename`, `name`, `ext`, `format`, `index`, `width` and `height`. It then scans the template and looks up whatever stands between a `{` and the next `}`. The lookup takes that text as one whole key, so there is no room for an option. Numbers go through `std::to_string` and come out without padding.

Missing padding is the most noticeable gap. A plan of twelve pictures named by `{index}.{ext}` gives 1.jpg, 2.jpg and so on up to 12.jpg, and a listing sorted by plain text puts 10.jpg before 2.jpg. People usually put a number in a file name precisely to get the order right, so the present placeholder misses its main use as soon as there are ten pictures.

The second gap is the one the comment above the call admits: the index is the position in the input list, so repeated or left-out inputs leave holes. That meaning has to stay, because existing templates and presets rely on it. A separate counter that only advances for pictures that are really planned is therefore better than a changed `{index}`. I call it `{number}`.

The third gap concerns telling sources apart. With `{filename}.{ext}`, the template names both photo.png and photo.webp from one folder photo.jpg when they are converted to JPEG, so the later one becomes photo-copy(1).jpg, and nothing in the template can express the difference. `{sourceExt}` does that, and `{folder}` does the same for pictures that share a name in different folders. Both values follow from the path that the planner already holds.

For the syntax I use a colon inside the braces, as in `{index:3}` or `{ext:upper}`. Today `index:3` is simply an unknown key and is copied as text, so the form is free, and no template that uses the plain placeholders can contain it by accident. Separate request fields for padding and case would be the alternative. They would change the command's payload, though, and they could not treat two placeholders of one template differently.

Take the template `{filename}-{index:3}.{ext}`, with /p/cat.png as the second input and an output extension of jpg. Under the present lines the lookup of `index:3` fails, the brace is copied and the scan moves on, so the name is `cat-{index:3}.jpg`. Under the new lines the placeholder is recognised with three digits, and the name is `cat-002.jpg`. The plain `{index}` still gives `cat-2.jpg`.

A fixed width in a saved preset stops helping once a list outgrows it, so counters also accept `auto`, which pads to as many digits as the length of the input list has. Take twelve inputs where the second repeats the first and the third is /p/rome/b.png, with the template `{folder}-{number:auto}.{ext}`. Today that gives `{folder}-{number:auto}.jpg`. Afterwards it gives `rome-02.jpg`, while `{index:auto}` for the same picture would give 03.

`auto` measures the whole list, repeats included, because the number of pictures that remain is only known at the end of the loop. At worst this gives several zeros too many in a list with many repeats, and never too few, since `number` cannot exceed the list's length. For `{width}` and `{height}` the length of the list means nothing, so I do not accept `auto` there, and `{width:auto}` stays as text.

Nothing in the template depends on the row except the inserted values, so I parse it once per plan into pieces and only render those pieces for each row. Options are then checked in one place, and the map is no longer rebuilt for each output. I keep the scanning loop itself, including the rule that a failed match copies one character only. That is what makes `{x{ext}` still come out as `{x` followed by the extension.

Refusing a malformed option such as `{index:12}` or `{ext:title}` would be stricter, but today these are copied literally, just like a misspelt name. I keep one rule for everything that is not recognised: it stays in the file name as text. The user sees it in the planned rows, and a template that is accepted today is not suddenly turned away because of its placeholders.

Letter case is changed for ASCII letters only. `host::ascii_lower` already does this for the extension comparison, and the upper-case counterpart has to behave the same way, so that the bytes of a UTF-8 name are never damaged. `{ext:upper}` applies to the extension after the `lowercaseExt` choice, because a case written in the template is the more specific request. `{sourceExt}` keeps the source's own spelling unless an option says otherwise.

The new text values can be empty: a picture directly in the root directory has no folder name, and a file may lack an extension. A template such as `.{folder}.` passes the check on the template text and could then give `..`, which names a directory and not a file. The present check after rendering refuses only an empty name and `.`, so I add `..` to it under the same message. For the folder name I normalise the path first, so that `/a/./b.png` gives `a`.

Values of the source picture are collected once for each input, after the repeated and left-out ones have been passed over, and all its output formats share them. That is also where the counter advances, so two formats of one picture carry the same number. The `lowercaseExt` branch can then read the source extension from there. Its old size test is not needed: an empty source extension can only equal an empty output extension, and assigning one to the other changes nothing.

Tests should pin the old placeholders against their present names, `{x{ext}` included. They should cover padding to three digits, a value longer than its width, `auto` with nine and with ten inputs, and a repeated input that separates `{index}` from `{number}`. Malformed options should stay as text, and `..` should be refused. If the page checks placeholders or previews names by itself, it probably needs to learn the new ones too, which still has to be checked.

@@ -1,13 +1,16 @@
 // Scanning sources and planning outputs: one row per input and output format, named by the rename
 // template below the output folder, with conflicts (an existing output, an output that would replace
 // its source, two rows on one name) found and decided by the chosen policies. Plans stay in the
-// engine by id, paged to the page, with their conflicts and per-row encodings set later.
+// engine by id, paged to the page, with their conflicts and per-row encodings set later. The
+// placeholders a template may use, and their options, are listed at kPlaceholders.
 #include <sys/stat.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "common/folder_walk.hpp"
 #include "common/name_fit.hpp"
@@ -58,24 +61,88 @@
   return "";
 }
 
-// The output file name of the rename template: {filename} (the source name without extension),
-// {ext} (the output extension), {format}, {index} (1-based row number) and {width}/{height}.
-std::string apply_template(const std::string& tmpl, const Json& input, const std::string& ext, const std::string& format,
-                           std::size_t index) {
-  std::string stem = fs::path(input.value("path", "")).stem().string();
-  // A width or height missing from the input is inserted as "0", because input_count reports it
-  // so.
-  std::map<std::string, std::string> values = {
-      {"filename", stem}, {"name", stem}, {"ext", ext}, {"format", format}, {"index", std::to_string(index)},
-      {"width", std::to_string(input_count(input, "width"))}, {"height", std::to_string(input_count(input, "height"))}};
-  std::string out;
+// What a placeholder of the rename template stands for.
+enum class Field { Filename, Folder, SourceExt, Ext, Format, Index, Number, Width, Height };
+
+// The options a placeholder takes after a colon. Texts take a letter case, "lower" or "upper".
+// Sizes and counters take the digits they are padded to with zeros, 1 to 9, and counters also take
+// "auto": as many digits as the length of the input list has.
+enum class FieldKind { Text, Size, Counter };
+
+enum class LetterCase { Keep, Lower, Upper };
+
+struct Placeholder {
+  std::string_view name;
+  Field field;
+  FieldKind kind;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // The source name without its extension, under two names.
+    {"filename", Field::Filename, FieldKind::Text},
+    {"name", Field::Filename, FieldKind::Text},
+    // The name of the folder the source lies in; empty for a file in the root directory.
+    {"folder", Field::Folder, FieldKind::Text},
+    // The source's extension in its own spelling, without the dot.
+    {"sourceExt", Field::SourceExt, FieldKind::Text},
+    // The output's extension and format id.
+    {"ext", Field::Ext, FieldKind::Text},
+    {"format", Field::Format, FieldKind::Text},
+    // The 1-based position in the input list.
+    {"index", Field::Index, FieldKind::Counter},
+    // The same count without the repeated and left-out inputs, so it has no gaps.
+    {"number", Field::Number, FieldKind::Counter},
+    // The source's size in pixels.
+    {"width", Field::Width, FieldKind::Size},
+    {"height", Field::Height, FieldKind::Size},
+};
+
+// One piece of a parsed template: a placeholder with its option, or text copied as it stands.
+struct TemplatePiece {
+  std::optional<Field> field;  // unset for text
+  std::string text;
+  LetterCase letters = LetterCase::Keep;
+  std::size_t digits = 0;  // 0: not padded
+};
+
+// Reads what stands between two braces: a name, or a name, a colon and an option. An unknown name
+// or an option its kind does not take gives nothing, and the caller keeps the characters as text.
+std::optional<TemplatePiece> read_placeholder(std::string_view body, std::size_t auto_digits) {
+  std::size_t colon = body.find(':');
+  std::string_view name = body.substr(0, colon);
+  const auto* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                   [&](const Placeholder& p) { return p.name == name; });
+  if (known == std::end(kPlaceholders)) return std::nullopt;
+  TemplatePiece piece;
+  piece.field = known->field;
+  if (colon == std::string_view::npos) return piece;
+  std::string_view option = body.substr(colon + 1);
+  if (known->kind == FieldKind::Text) {
+    if (option == "lower") piece.letters = LetterCase::Lower;
+    else if (option == "upper") piece.letters = LetterCase::Upper;
+    else return std::nullopt;
+  } else if (known->kind == FieldKind::Counter && option == "auto") {
+    piece.digits = auto_digits;
+  } else if (option.size() == 1 && option[0] >= '1' && option[0] <= '9') {
+    piece.digits = static_cast<std::size_t>(option[0] - '0');
+  } else {
+    return std::nullopt;
+  }
+  return piece;
+}
+
+// Splits the rename template into its pieces, once per plan. `listed` is the length of the input
+// list, which no counter exceeds.
+std::vector<TemplatePiece> parse_template(const std::string& tmpl, std::size_t listed) {
+  const std::size_t auto_digits = std::to_string(listed).size();
+  std::vector<TemplatePiece> pieces;
   for (std::size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] == '{') {
       std::size_t end = tmpl.find('}', i);
       if (end != std::string::npos) {
-        auto it = values.find(tmpl.substr(i + 1, end - i - 1));
-        if (it != values.end()) {
-          out += it->second;
+        auto piece = read_placeholder(std::string_view(tmpl).substr(i + 1, end - i - 1), auto_digits);
+        if (piece) {
+          pieces.push_back(std::move(*piece));
           i = end + 1;
           continue;
         }
@@ -83,9 +150,75 @@
     }
     // Only one character is copied after a failed match, so a later placeholder can still be
     // found: in "{x{ext}" the key "x{ext" is unknown, yet "{ext}" is replaced afterwards.
-    out += tmpl[i++];
-  }
-  return out;
+    if (pieces.empty() || pieces.back().field) pieces.emplace_back();
+    pieces.back().text += tmpl[i++];
+  }
+  return pieces;
+}
+
+// What the placeholders tell of one source picture. All output formats of the picture share it.
+struct NameSource {
+  std::string stem, folder, ext;
+  std::size_t index = 0, number = 0;
+  std::uint64_t width = 0, height = 0;
+};
+
+NameSource name_source(const std::string& path, const Json& input, std::size_t index, std::size_t number) {
+  NameSource source;
+  source.stem = fs::path(path).stem().string();
+  // Normalized first, so that "/a/./b.png" gives "a" and not ".".
+  source.folder = fs::path(path).lexically_normal().parent_path().filename().string();
+  std::string dotted = fs::path(path).extension().string();
+  if (dotted.size() > 1) source.ext = dotted.substr(1);
+  source.index = index;
+  source.number = number;
+  // A width or height missing from the input is inserted as "0", because input_count reports it
+  // so.
+  source.width = input_count(input, "width");
+  source.height = input_count(input, "height");
+  return source;
+}
+
+// Changes ASCII letters only, as host::ascii_lower does, so the bytes of other characters stay whole.
+std::string in_case(std::string text, LetterCase letters) {
+  if (letters == LetterCase::Lower) return host::ascii_lower(text);
+  if (letters == LetterCase::Upper)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A number longer than `digits` is written in full.
+std::string padded(std::uint64_t value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The text of one piece for a row with the output extension `ext` and the format id `format`.
+std::string piece_text(const TemplatePiece& piece, const NameSource& source, const std::string& ext,
+                       const std::string& format) {
+  if (!piece.field) return piece.text;
+  switch (*piece.field) {
+    case Field::Filename: return in_case(source.stem, piece.letters);
+    case Field::Folder: return in_case(source.folder, piece.letters);
+    case Field::SourceExt: return in_case(source.ext, piece.letters);
+    case Field::Ext: return in_case(ext, piece.letters);
+    case Field::Format: return in_case(format, piece.letters);
+    case Field::Index: return padded(source.index, piece.digits);
+    case Field::Number: return padded(source.number, piece.digits);
+    case Field::Width: return padded(source.width, piece.digits);
+    case Field::Height: return padded(source.height, piece.digits);
+  }
+  return "";
+}
+
+// The output file name a parsed template gives for one row.
+std::string output_name(const std::vector<TemplatePiece>& pieces, const NameSource& source, const std::string& ext,
+                        const std::string& format) {
+  std::string name;
+  for (const auto& piece : pieces) name += piece_text(piece, source, ext, format);
+  return name;
 }
 
 // Any decision other than "convert" or "skip" counts as pending. Five rows with three converts,
@@ -277,6 +410,7 @@
   if (tmpl.find('/') != std::string::npos || tmpl.find('\\') != std::string::npos || tmpl.find("..") != std::string::npos ||
       tmpl.find('\0') != std::string::npos)
     rename.refuse("template", "a file name without folder separators or \"..\"");
+  const std::vector<TemplatePiece> name_pieces = parse_template(tmpl, inputs.size());
   bool lowercase_ext = rename.flag("lowercaseExt", true);
   bool enforce_dir = rename.flag("enforceOutputDir", true);
   std::string conflict = req.choice("conflict", {"ask", "rename", "overwrite", "skip"}, "rename");
@@ -303,7 +437,7 @@
   std::set<std::string> unwritable;
   // Outputs claimed by the rows of this plan so far, including rows that still wait for an answer.
   std::map<std::string, bool> taken;
-  std::size_t skipped_own = 0, total = inputs.size();
+  std::size_t skipped_own = 0, pictures = 0, total = inputs.size();
   // One source gives one row per target, however often it is listed (as a file and inside a listed folder).
   std::set<std::string> listed;
   auto last_emit = std::chrono::steady_clock::now();
@@ -323,6 +457,9 @@
       ++skipped_own;
       continue;
     }
+    // Inputs passed over above do not advance `pictures`, so {number} has no gaps. The index is the
+    // position in the input list, where repeated or left-out inputs do leave gaps.
+    const NameSource source = name_source(path, input, i + 1, ++pictures);
     std::vector<std::string> targets = out_formats;
     // Replaces the requested formats, so each source gets exactly one row in its own format.
     if (same_as_input) targets = {format_of_extension(sidecar::lower_extension(path))};
@@ -336,16 +473,12 @@
       row.format = format;
       const auto* f = vorn::formats::find_format(module(), format);
       std::string ext = f ? std::string(f->extension) : format;
-      if (!lowercase_ext) {
-        std::string src_ext = fs::path(path).extension().string();
-        // With source "B.JPG" and output extension "jpg" the result keeps "JPG". A real change of
-        // format, such as to webp, uses the table's extension.
-        if (src_ext.size() > 1 && host::ascii_lower(src_ext.substr(1)) == ext) ext = src_ext.substr(1);  // keep the source's spelling
-      }
-      // The index is the position in the input list, so all formats of one picture share it, and
-      // repeated or left-out inputs leave gaps.
-      std::string name = apply_template(tmpl, input, ext, format, i + 1);
-      if (name.empty() || name == "." ) rename.refuse("template", "a template that gives a file name");
+      // With source "B.JPG" and output extension "jpg" the result keeps "JPG". A real change of
+      // format, such as to webp, uses the table's extension.
+      if (!lowercase_ext && host::ascii_lower(source.ext) == ext) ext = source.ext;  // keep the source's spelling
+      std::string name = output_name(name_pieces, source, ext, format);
+      // Placeholders can be empty, so ".{folder}." gives ".." for a picture in the root directory.
+      if (name.empty() || name == "." || name == "..") rename.refuse("template", "a template that gives a file name");
       // Without an output folder each result goes beside its source.
       fs::path folder = output_dir.empty() ? fs::path(path).parent_path() : fs::path(output_dir);
       if (preserve && !output_dir.empty()) folder /= relative_folder(path, roots, branches);
